The lookup that gives the index of the milestone row in force at a level has no direct test, so a mistake in it can go unnoticed while the level totals stay right. Pin down its answer before, at and after a row's level, for rows sharing a level, for a negative level and for an empty list.

The tests here look at what levels add up to: the comment at the top says that each level adds the increment of the row in force at that level. The index of that row is a separate result, returned by `level_milestones::RowInForce`, and nothing checks it directly. As I know the header, `Sum` advances through the rows with its own loop and does not call `RowInForce`. A slip in the lookup would therefore leave each total correct, and the checks on totals would still pass.

I could try to infer the row from the difference between two neighbouring totals, but that is weak. Rows that share a level may carry the same increment, and then the totals cannot tell them apart. Asking for the index directly is simpler and gives a clearer failure. I use `RaidLevelMilestone` rows because Raid is where several rows at one level are normal: they form one loot table. My two rows at level 5 have equal increments and differ in their loot, so only the index separates them.

The rows have levels 3, 5, 5 and 9. Level 2 must give index 0, because the first row applies even before its own level is reached. Level 4 also gives 0, level 5 gives 2, level 8 still gives 2, and level 9 gives 3. Today no check looks at any of these answers. If the comparison became strict, level 5 would give 0 instead of 2, and if the lookup stopped at the first row of a group, it would give 1. The new expectations catch both mistakes.

Two edge cases remain. A negative level such as -3 still gives 0, since no row's level has been reached, and an empty list gives -1, which a caller has to tell apart from the first row. `RowInForce` already behaves this way, so only test code is needed. The comment at the top should also mention the index check, because its present text speaks of totals and file loading.

@@ -3,7 +3,7 @@
  * through Boss Hunt data loaded from JSON. Each level from 1 up adds the increment of the row in
  * force at that level, and the data object puts its base stage or base reward under that sum. The
  * file tests write their JSON to a temporary file and load it back, which also covers sorting, bad
- * entries and a missing file.
+ * entries and a missing file. The index of the row in force is checked by itself, on Raid rows.
  */
 #include "modes/common/LevelMilestone.h"
 
@@ -43,6 +43,23 @@
         // A negative level totals 0, the same as level 0, even when there are rows.
         EXPECT_EQ(level_milestones::StageIncrease(c.rows, -3), 0);
     }
+}
+
+TEST(LevelMilestoneTest, TheRowInForceIsTheLastOneReached) {
+    // The two rows of level 5 add the same, so no total could tell which of them is in force.
+    const std::vector<RaidLevelMilestone> rows = {
+        {3, 1, 1, ItemType::Gold, ItemTier::Common, 10},
+        {5, 2, 1, ItemType::Gold, ItemTier::Common, 70},
+        {5, 2, 1, ItemType::Diamond, ItemTier::Rare, 30},
+        {9, 3, 2, ItemType::Gold, ItemTier::Common, 10},
+    };
+    // Below level 3 no row has been reached yet, and the first one is in force all the same.
+    const int expected[] = {0, 0, 0, 0, 0, 2, 2, 2, 2, 3, 3};
+    for (int level = 0; level <= 10; ++level)
+        EXPECT_EQ(level_milestones::RowInForce(rows, level), expected[level]) << level;
+    EXPECT_EQ(level_milestones::RowInForce(rows, -3), 0);
+    // Without rows there is no index to give, and -1 keeps that apart from the first row.
+    EXPECT_EQ(level_milestones::RowInForce(std::vector<RaidLevelMilestone>{}, 4), -1);
 }
 
 TEST(LevelMilestoneTest, AFractionalRewardIsTruncatedLevelByLevel) {
